ChartEngineTextOf can return a garbled text when the key is found in set 0 instead of the current text set. It decodes the bytes with the character width of the current set, so a wide text is cut after its first character and a narrow text loses every second one. It also cuts long texts at 2048 stored bytes, even when the caller's buffer has room for more. Texts should be decoded in the width of the set that holds them and cut only to the caller's buffer. ChartEngineGetText must keep its present results.

The fault is in how ChartEngineTextOf picks the character width. It calls ChartEngineGetText, receives raw bytes, and then works out wide from selection.mTextSets[selection.mCurrentTextSet]. ChartEngineGetText, however, also searches set 0 when the current set has no answer. Its status is kChartSuccess in both cases, so the caller cannot tell which set supplied the bytes. Whenever the two sets differ in mCharacterWidth, the decoding is wrong.

Take a narrow current set and a wide set 0 in which key 300 holds "Reef" as eight bytes, each letter followed by a zero byte. With max 20, the present code asks for 38 bytes and gets 8, but wide is false because the current set is narrow. The loop stores 'R' at index 0, meets the zero at index 1 and breaks. The user sees "R" and the function returns true, so nothing signals the loss.

The opposite mix fails as well. If the current set is wide and set 0 holds the narrow text "Buoy", the loop steps by two over four bytes and produces "Bo". A current set number that is out of range is a third variant: set 0 still answers, but the check on set forces wide to false, so a wide text in set 0 again shrinks to one character.

The 2048-byte array in ChartEngineTextOf sets a second limit. A narrow text of 3000 bytes with a max of 4000 comes out as 2048 characters, and a wide text of 3000 bytes comes out as 1024 characters instead of 1500. The documented contract of the function is a cut at max - 1 characters, so this limit is an artefact of the intermediate buffer. An entry's length is a u16, so texts of that size are possible in the format.

The smallest repair would be an internal variant of ChartEngineGetText that also reports the width. That would cure the garbling, but the text would still travel through the fixed array and be decoded in a second pass. I prefer to separate finding a text from copying it. The search then reports where the text lies, how many bytes it has and whether it is wide, and each public function copies it in the form that it promises.

That separation suits the search code. At present _FindEntry mixes walking the entries with two copy loops, and tTextTarget carries a buffer and a length that only those loops need. I replace these two members with a pointer to a small tStoredText, which holds a cursor, a byte count and the wide flag. On a matching key _FindEntry fills it in a single assignment. The cursor has just read the key and the length at that moment, so it already stands on the first byte of the text.

The width needs no new source. Both places that build a tTextTarget already derive wide from the set being searched, once for the current set and once for set 0. Today that flag only steers the copy and is then lost. Once it is stored together with the found text, the answer always carries the width of the set that it came from, and no caller has to consult mCurrentTextSet again.

The search over the two sets becomes _FindText, which both public functions call. I keep it directly in front of ChartEngineGetText, in an anonymous namespace of its own, so that the search logic stays where it is. Its order does not change: the current set comes first, and set 0 follows only on kChartTextNotFound with a current number other than 0. The line that restores *length before the second search disappears, because the search no longer touches the caller's length.

ChartEngineGetText has to behave exactly as before. The built-in keys below kChartBuiltInTextKeys are still answered first, without reading the chart, and still return kChartBuiltInText. For the other keys, the two copy loops move over from _FindEntry with the same bounds. With room for 5 bytes and a wide text of 8, two cells are stored and the length is 4, and an odd last byte is still dropped.

The edge cases of the length also carry over. A room of zero or less is treated as 0, so a matching key gives success with length 0. On a miss, the tStoredText keeps its initial value of zero bytes and a false wide flag, so neither loop stores anything and *length becomes 0, as it does today. A separate branch for the miss is therefore unnecessary, though I note the reason in a comment because it is easy to overlook.

ChartEngineTextOf then reads straight from the found cursor into the caller's buffer. The number of characters is bytes / 2 for a wide text and bytes for a narrow one, and it is capped at max - 1. Each step reads a U16 or a U8 and keeps the low byte, and a zero low byte still ends the text. "Reef" now gives four characters and "Buoy" gives all four as well, whatever the current set's width is. The 3000-byte texts give 3000 and 1500 characters with a max of 4000.

Built-in texts need their own short loop in ChartEngineTextOf, because they are C strings and have no place in the chart. They were already copied one byte per character up to max - 1, and that result stays. The guards for max below 1 and below 2 stay ahead of everything, so a one-byte buffer still receives only the closing zero. An empty text still returns false, because the final test is n > 0.

Callers in point drawing and in the object report pass their own buffers to ChartEngineTextOf, so they gain the correct text without any change. The reads also become slightly more economical: a narrow text is no longer fetched up to twice the number of characters that fit. The count never exceeds the byte length that _FindEntry has checked against the record's end, so the direct reads stay inside the entry.

Tests should use a chart with two sets of different width and a key that only set 0 holds, once with a narrow current set and once with a wide one. A third case should put the current set number out of range. I would also pin a narrow text longer than 2048 bytes with a larger buffer, a wide text cut at max - 1 characters, and the five-byte room for ChartEngineGetText. A miss with a nonzero room should still leave the length at 0.

@@ -25,13 +25,20 @@
 constexpr int32_t kEntryHeadBytes = 4;
 constexpr uint8_t kWideCharacters = 1;
 
-// What a search looks for and where the answer goes. length holds the room in buffer on entry and
-// is overwritten only on a hit, so a miss leaves the caller's room intact for another search.
+// A text found in the chart: the cursor stands on its first byte. wide describes the set that
+// holds the text, which may be set 0 instead of the current one.
+struct tStoredText {
+    tChartCursor cursor;
+    int32_t bytes = 0;
+    bool wide = false;
+};
+
+// What a search looks for, the width of the set it searches and where the answer goes. Only a hit
+// writes to found.
 struct tTextTarget {
     uint16_t key;
     bool wide;
-    uint8_t* buffer;
-    int32_t* length;
+    tStoredText* found;
 };
 
 // Walks the entries of one record 48 from position to end; an entry that runs past the end
@@ -49,23 +56,7 @@
             ChartCursorSkip(cursor, bytes);
             continue;
         }
-        // A room of zero or less stores nothing, but a matching key still counts as found, with
-        // length 0.
-        const int32_t room = *t.length > 0 ? *t.length : 0;
-        int32_t stored = 0;
-        if (t.wide) {
-            // Copies whole cells only: with room for 5 bytes and a text of 8, two cells (4 bytes)
-            // are stored. An odd last byte of the text is dropped too.
-            for (int32_t c = 0; c < bytes / 2 && stored + 2 <= room; ++c) {
-                const uint16_t cell = ChartReadU16(cursor);
-                t.buffer[stored++] = static_cast<uint8_t>(cell);
-                t.buffer[stored++] = static_cast<uint8_t>(cell >> 8);
-            }
-        } else {
-            for (; stored < bytes && stored < room; ++stored)
-                t.buffer[stored] = ChartReadU8(cursor);
-        }
-        *t.length = stored;
+        *t.found = tStoredText{cursor, bytes, t.wide};
         return kChartSuccess;
     }
     return kChartTextNotFound;
@@ -200,25 +191,16 @@
     return kChartSuccess;
 }
 
-tChartStatus ChartEngineGetText(const tChartSelection& selection, uint16_t key, uint8_t* buffer,
-                                int32_t* length) {
-    // Built-in keys never touch the chart, so they work with nothing selected. The text is cut to
-    // the room and stored without a closing zero.
-    if (key < kChartBuiltInTextKeys) {
-        const char* text = S57StatusText(key);
-        const int32_t room = *length > 0 ? *length : 0;
-        int32_t stored = 0;
-        for (; text[stored] != '\0' && stored < room; ++stored)
-            buffer[stored] = static_cast<uint8_t>(text[stored]);
-        *length = stored;
-        return kChartBuiltInText;
-    }
-    const int32_t room = *length;
+namespace {
+
+// Finds where the chart stores the text of a key; the callers answer the built-in keys themselves.
+// A miss leaves found as it was.
+tChartStatus _FindText(const tChartSelection& selection, uint16_t key, tStoredText* found) {
     const int32_t current = selection.mCurrentTextSet;
     tChartStatus status = kChartTextNotFound;
     if (current >= 0 && current < selection.mTextSetCount) {
         const tChartTextSet& set = selection.mTextSets[current];
-        const tTextTarget target{key, set.mCharacterWidth == kWideCharacters, buffer, length};
+        const tTextTarget target{key, set.mCharacterWidth == kWideCharacters, found};
         const int32_t count = selection.mRangeCount;
         // Above the last noted range the dictionary cannot answer. If it filled up, the walk
         // starts at the first record left out: with a last highest key of 500, key 620 is sought
@@ -237,11 +219,45 @@
     // searched already.
     if (status == kChartTextNotFound && current != 0 && selection.mTextSetCount > 0) {
         const tChartTextSet& set = selection.mTextSets[0];
-        *length = room;
-        const tTextTarget target{key, set.mCharacterWidth == kWideCharacters, buffer, length};
+        const tTextTarget target{key, set.mCharacterWidth == kWideCharacters, found};
         status = _LinearSearch(selection.mHandle, set.mPosition, target);
     }
-    if (status == kChartTextNotFound) *length = 0;
+    return status;
+}
+
+}  // namespace
+
+tChartStatus ChartEngineGetText(const tChartSelection& selection, uint16_t key, uint8_t* buffer,
+                                int32_t* length) {
+    // A room of zero or less stores nothing, but a matching key still counts as found, with
+    // length 0.
+    const int32_t room = *length > 0 ? *length : 0;
+    int32_t stored = 0;
+    // Built-in keys never touch the chart, so they work with nothing selected. The text is cut to
+    // the room and stored without a closing zero.
+    if (key < kChartBuiltInTextKeys) {
+        const char* text = S57StatusText(key);
+        for (; text[stored] != '\0' && stored < room; ++stored)
+            buffer[stored] = static_cast<uint8_t>(text[stored]);
+        *length = stored;
+        return kChartBuiltInText;
+    }
+    // After a miss found still has no bytes, so nothing is stored and the length becomes 0.
+    tStoredText found;
+    const tChartStatus status = _FindText(selection, key, &found);
+    if (found.wide) {
+        // Copies whole cells only: with room for 5 bytes and a text of 8, two cells (4 bytes)
+        // are stored. An odd last byte of the text is dropped too.
+        for (int32_t c = 0; c < found.bytes / 2 && stored + 2 <= room; ++c) {
+            const uint16_t cell = ChartReadU16(found.cursor);
+            buffer[stored++] = static_cast<uint8_t>(cell);
+            buffer[stored++] = static_cast<uint8_t>(cell >> 8);
+        }
+    } else {
+        for (; stored < found.bytes && stored < room; ++stored)
+            buffer[stored] = ChartReadU8(found.cursor);
+    }
+    *length = stored;
     return status;
 }
 
@@ -250,21 +266,22 @@
     buffer[0] = '\0';
     // A buffer of one byte has room for the closing zero alone, so it gets an empty text.
     if (max < 2) return false;
-    constexpr int32_t kMaxBytes = 2048;
-    uint8_t bytes[kMaxBytes] = {};
-    // Asks for two bytes per character so that a wide text can fill the buffer: max 10 gives 18
-    // bytes, or nine cells. For a narrow text the loop below stops at max - 1 characters.
-    int32_t length = std::min<int32_t>(kMaxBytes, 2 * (max - 1));
-    const tChartStatus status = ChartEngineGetText(selection, key, bytes, &length);
-    if (status == kChartTextNotFound) return false;
-    length = std::clamp<int32_t>(length, 0, kMaxBytes);
-    const int32_t set = selection.mCurrentTextSet;
-    const bool wide = status != kChartBuiltInText && set >= 0 && set < selection.mTextSetCount &&
-                      selection.mTextSets[set].mCharacterWidth == 1;
     int32_t n = 0;
-    for (int32_t i = 0; i < length && n < max - 1; i += wide ? 2 : 1) {
-        if (bytes[i] == 0) break;
-        buffer[n++] = static_cast<char>(bytes[i]);
+    if (key < kChartBuiltInTextKeys) {
+        const char* text = S57StatusText(key);
+        for (; text[n] != '\0' && n < max - 1; ++n) buffer[n] = text[n];
+    } else {
+        tStoredText found;
+        if (_FindText(selection, key, &found) != kChartSuccess) return false;
+        // Counts characters, not bytes: max 10 takes nine of them from a text of either width.
+        const int32_t count =
+            std::min<int32_t>(found.wide ? found.bytes / 2 : found.bytes, max - 1);
+        while (n < count) {
+            const uint8_t low = static_cast<uint8_t>(found.wide ? ChartReadU16(found.cursor)
+                                                                : ChartReadU8(found.cursor));
+            if (low == 0) break;
+            buffer[n++] = static_cast<char>(low);
+        }
     }
     buffer[n] = '\0';
     return n > 0;
